The alarm page limits the note to 128 and the parameter to 256, both counted in UTF-16 units. A character outside the basic plane, such as an emoji, takes two units, and when the limit falls between them the box keeps only the first. The leftover half is not valid text, yet the next alarm is made from it. A character that does not fit completely should be left out. This should hold for text typed or pasted into either box, for a path chosen with the file dialog, and for a parameter loaded from a clicked alarm. The limits themselves stay as they are.

Both limits are plain unit counts. The `textChanged` handler of `TxtNote` compares `text.size()` with `kNoteLength` and, when the text is longer, puts back `text.left(kNoteLength)`. `QString::left` knows nothing about surrogate pairs, so if the unit at index 127 is a high surrogate and its low surrogate is at index 128, the first is kept and the second is lost. The comment on the constants already says that such a character uses two of the 128, but the cut does not take this into account.

The parameter has the same weakness in three places. The browse command applies `.left(kParamLength)` to the path from `FileDialog`. `ListAlarmClick` hands the stored parameter to `setText` and relies on the box to shorten it. Text that is typed or pasted is limited by `setMaxLength(kParamLength)`, and `QLineEdit` counts that limit in the same UTF-16 units, so it can take one half of a pair when a single unit of room is left.

Take a note of 127 letters followed by U+1F600, which is 129 units. Today the handler keeps 128 units: the letters and a lone 0xD83D. That half shows as a replacement glyph at best, and a conversion to UTF-8 cannot represent it. `AddAlarm` reads the boxes, so the damaged text probably ends up in the alarm file. With the new cut the box holds just the 127 letters, and one more ordinary letter can still be typed.

For the places that have the complete text in hand, one small helper, `CutToLength`, is enough. It returns a text that fits unchanged. Otherwise it looks at the two units on either side of the cut, and goes back by one unit only if they are a high and a low surrogate. Reading index `length` is safe, because the text is known to be longer than that. A lone surrogate that was already in the text is not treated as a pair, so the helper does not try to repair input that was broken before it arrived.

Typing and pasting into `TxtParam` need something else, because by the time a signal arrives the box has already dropped the second half. The box cuts the inserted piece to the room left, wherever the cursor is, so the stray half is directly before the cursor and not necessarily at the end of the text. With 255 letters, the cursor at 100 and the same emoji pasted, the box becomes 256 units long with 0xD83D at index 100. The new handler checks the unit before the cursor, removes it and puts the cursor back at 100, which leaves the 255 letters as they were.

That handler listens to `textEdited`, which `setText` does not emit, so its own correction cannot call it again. It acts only when the text is exactly `kParamLength` long, since a cut by the box always leaves it full. I considered `backspace()` for removing the half, but that would go into the undo history: undoing it would bring the half back, the handler would delete it again, and undo would never get past that point. `setText` clears the history instead, which is also what `setPlainText` does in the note box when it trims.

I could cut at grapheme boundaries with `QTextBoundaryFinder`, so that combining marks and joined emoji would also stay together. I am not doing that, because a text that loses a trailing mark is still valid, while one long cluster could make the cut drop far more than one character. I also keep `setMaxLength`, as it remains the simplest guard for ordinary typing and keeps the limit at 256.

Tests should pin the boundary from both sides. A note of 126 letters and an emoji is exactly 128 units and must stay whole, while 127 letters and an emoji must come out as the 127 letters. A plain text over the limit must still give its first 128 units. For the parameter, an insertion in the middle of 255 letters should check both the text and the cursor position, and a click on an alarm whose parameter has a pair across index 255 and 256 should show 255 units.

@@ -29,6 +29,17 @@
 // 128.
 constexpr int kNoteLength = 128;
 constexpr int kParamLength = 256;
+
+// The start of `text` that fits in `length` units. A character whose two units lie on either side
+// of the limit is left out whole, so the result may be one unit shorter than `length`.
+QString CutToLength(const QString& text, int length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    const bool splitsCharacter =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsCharacter ? length - 1 : length);
+}
 
 QStringList MinuteItems() {
     QStringList items;
@@ -81,15 +92,29 @@
     connect(TxtNote, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = TxtNote->toPlainText();
         if (text.size() > kNoteLength) {
-            // Typed or pasted beyond the limit: the box keeps its first characters.
+            // Typed or pasted beyond the limit: the box keeps the first characters that fit whole.
             const QSignalBlocker quiet(TxtNote);
-            TxtNote->setPlainText(text.left(kNoteLength));
+            TxtNote->setPlainText(CutToLength(text, kNoteLength));
             // setPlainText puts the cursor at the start; typing has to go on at the end.
             TxtNote->moveCursor(QTextCursor::End);
         }
     });
     TxtParam = LineBox(*this, {15, 95, 330, 22});
     TxtParam->setMaxLength(kParamLength);
+    connect(TxtParam, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The box cuts what is typed or pasted to the room left, which can leave the first half of
+        // a two-unit character right before the cursor. Only a full box can have been cut.
+        const int cursor = TxtParam->cursorPosition();
+        if (text.size() != kParamLength || cursor == 0 || !text.at(cursor - 1).isHighSurrogate()) {
+            return;
+        }
+        if (cursor < text.size() && text.at(cursor).isLowSurrogate()) {
+            return;
+        }
+        // setText clears the undo history, so undo cannot bring the half back.
+        TxtParam->setText(QString(text).remove(cursor - 1, 1));
+        TxtParam->setCursorPosition(cursor - 1);
+    });
 
     PageCaption(*this, T::kSoundLabel, 14, 162, 53);
     TxtSound = LineBox(*this, {67, 160, 255, 22});
@@ -163,9 +188,9 @@
         case T::kBrowseFile:
             // Whatever the dialog returns replaces the parameter; an empty result empties the box,
             // as no default steps in here.
-            TxtParam->setText(
-                FileDialog(window(), ToQString(T::kRunFileTitle), ToQString(T::kRunFileFilter))
-                    .left(kParamLength));
+            TxtParam->setText(CutToLength(
+                FileDialog(window(), ToQString(T::kRunFileTitle), ToQString(T::kRunFileFilter)),
+                kParamLength));
             break;
         case T::kDelete:
             rules_.Delete();
@@ -228,8 +253,9 @@
         TxtNote->setPlainText(*alarm->Note);
     }
     if (alarm->Param) {
-        // setText cuts a parameter longer than the box's 256 characters.
-        TxtParam->setText(*alarm->Param);
+        // A parameter longer than the box is cut before it is set, since the box's own limit could
+        // split its last character.
+        TxtParam->setText(CutToLength(*alarm->Param, kParamLength));
     }
     TxtSound->setText(alarm->Sound);
 }
